At start-up the main window takes its logo only from logo.gif in the program folder, although the logo control can show still pictures too. Accept logo.png or logo.jpg when there is no logo.gif, so that a still logo needs no conversion. An existing logo.gif must keep priority.

Step 2 of Form_Load builds one path, programFolderSlash plus "logo.gif", and calls AniGIF1.LoadFile only when QVZ_File_Dir::FileExists finds that file. With any other name the step does nothing and reports nothing, so a folder that holds just logo.png gets no logo. The restriction comes from this one literal and not from the control: AnimatedPicture is documented to show an animated GIF as a movie and anything else as a still picture.

I keep a short ordered list of file names beside the other constants, and a small local function that returns the full path of the first one that exists, or an empty string. Form_Load then loads whatever that function returns. A wildcard such as "logo.*" would be shorter, because FileExists accepts patterns, but it only answers yes or no, and it would also match files that are not pictures. A new setting for the logo path would be more than this needs, since the logo is found by its fixed place in the program folder.

Take the program folder "/opt/app/". If it holds only logo.png, the present code tests "/opt/app/logo.gif", gets false and loads nothing; the new code goes on to "/opt/app/logo.png" and loads it. If it holds both logo.gif and logo.png, both versions load "/opt/app/logo.gif", because the GIF is first in the list. If it holds none of the three files, the function returns an empty string and LoadFile is not called, as today. The names stay case-sensitive, so LOGO.PNG is not found.

The search runs inside the same logOnError step, so a failure is still logged as step 2 and loading goes on. Tests should pin down a PNG alone, a JPG alone, the GIF winning over both, and a folder without a logo. It still has to be checked that the view's picture loading handles JPG files on the target systems, since that probably depends on the installed image plugins.

@@ -35,6 +35,19 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The names the logo may have in the program folder, the preferred one first: an animated GIF is
+// shown as a movie, the others as still pictures.
+constexpr const char* kLogoFileNames[] = {"logo.gif", "logo.png", "logo.jpg"};
+
+// The path of the first logo file in `folderSlash` (which ends in "/"); "" when there is none.
+std::string findLogoFile(const std::string& folderSlash) {
+  for (const char* name : kLogoFileNames) {
+    const std::string path = folderSlash + name;
+    if (QVZ_File_Dir::FileExists(path)) return path;
+  }
+  return {};
+}
+
 // A stored window coordinate: a single-precision number of twips, held as a whole number of twips.
 int twipsFromText(const std::string& text) {
   const float value = textToSingle(text);
@@ -59,8 +72,8 @@
   // (Form_QueryUnload), which is the only way the program ends.
 
   logOnError(kLoadPlace, 2, [&] {
-    const std::string logo = programFolderSlash + "logo.gif";
-    if (QVZ_File_Dir::FileExists(logo)) AniGIF1.LoadFile(logo);
+    const std::string logo = findLogoFile(programFolderSlash);
+    if (!logo.empty()) AniGIF1.LoadFile(logo);
   });
   logOnError(kLoadPlace, 3, [&] {
     g_ProfilesDir = QVZ_File_Dir::sFixDirString(programFolderSlash + "profiles");
